The test orders in the client report fixture are created with a bare number and a bare true or false, so a reader has to look up what each value means, and swapped values still compile. Each order should state its day, kopecks and payment state by name, with the stored data unchanged.

SetUp() creates three orders through insertOrder(), which takes a QDate, a qint64 and a bool by position. At the call, 500000 does not say that it counts kopecks, and true does not say that it means paid by the client. That flag matters, because the unpaid orders are what set the partial payment count apart, yet only a comment above the first call explains it. The compiler gives no help either: an integer converts to bool and a bool converts to qint64, both implicitly.

I pass the order as a small aggregate and fill it with designated initializers. The program already relies on C++20, since Query::bind has a requires clause, so the syntax is available. A two-value enum for the payment flag alone would cure the bare true, but it would leave the amount without its unit. Local constants at the call would name the values without tying them to the parameters. I name the flag paidByClient, since it fills the ОплатаКлиента column. I also write it out for the unpaid orders, because their being unpaid is deliberate.

Take insertOrder(QDate(2023, 3, 14), 500000, true). It binds Money::fromKopecks(500000), which is 5000 rubles, and GetBool(true), and the named form binds exactly the same values. If the last two arguments are swapped today, the call compiles and stores an order of one kopeck marked as paid. In the new form, .paidByClient = 500000 is a narrowing conversion inside braces and is rejected, and so are designators written out of declaration order.

The statements, the 9:00 start and end and the order of the inserts stay as they are, so the existing checks on the order counts should hold without adjustment. They already pin down what matters here, and a separate test of the helper would add nothing. The struct sits beside insertOrder() in the fixture. SetUp() can use it although it comes earlier, because member function bodies are compiled with the whole class known.

@@ -70,9 +70,9 @@
         insertClient(QStringLiteral("ООО «Другой»"));
         // Only this order is marked as paid by the client; the other two stay unpaid, which is
         // what sets the partial payment count apart.
-        insertOrder(QDate(2023, 3, 14), 500000, true);
-        insertOrder(QDate(2023, 3, 16), 250000, false);
-        insertOrder(QDate(2023, 3, 18), 100000, false);
+        insertOrder({.day = QDate(2023, 3, 14), .kopecks = 500000, .paidByClient = true});
+        insertOrder({.day = QDate(2023, 3, 16), .kopecks = 250000, .paidByClient = false});
+        insertOrder({.day = QDate(2023, 3, 18), .kopecks = 100000, .paidByClient = false});
         desk = std::make_unique<TDesktopForm>(ctx);
         // Reports land in a list instead of a dialog, so an error raised while a button click is
         // handled still reaches the test, which expects the list to stay empty.
@@ -97,7 +97,13 @@
             .exec();
         return int(q.lastInsertId());
     }
-    void insertOrder(const QDate& day, qint64 kopecks, bool paid)
+    // What sets one test order apart from another; named at the call.
+    struct NewOrder {
+        QDate day;
+        qint64 kopecks;
+        bool paidByClient;
+    };
+    void insertOrder(const NewOrder& order)
     {
         db::Database& d = m_db->db();
         Query q(d, QStringLiteral("insert into Заказы (Клиент_ID, Фирма_ID, НачалоЗаказа, ОкончаниеЗаказа, Загрузка, Разгрузка, "
@@ -105,14 +111,14 @@
                                   "values (:C, 1, :B, :B, 'Москва', 'Химки', 0, 0, 0, 0, 0, 0, 0)"));
         // Start and end are both 9:00, so the order of 18 March is counted only if the period
         // takes in its whole last day, not just midnight.
-        q.bind(QStringLiteral("C"), client).bind(QStringLiteral("B"), QDateTime(day, QTime(9, 0))).exec();
+        q.bind(QStringLiteral("C"), client).bind(QStringLiteral("B"), QDateTime(order.day, QTime(9, 0))).exec();
         Query p(d, QStringLiteral("insert into Оплата (Заказ_ID, СуммаКлиенту, ВалютаКлт, Валюта_ID, Нал, ОплатаКлиента) "
                                   "values (:ID, :S, 0, 1, 1, :N)"));
         // The payment row hangs on the order just written, so q must have run, and its id be read,
         // before p runs.
         p.bind(QStringLiteral("ID"), q.lastInsertId())
-            .bind(QStringLiteral("S"), QVariant::fromValue(Money::fromKopecks(kopecks)))
-            .bind(QStringLiteral("N"), d.dialect().GetBool(paid))
+            .bind(QStringLiteral("S"), QVariant::fromValue(Money::fromKopecks(order.kopecks)))
+            .bind(QStringLiteral("N"), d.dialect().GetBool(order.paidByClient))
             .exec();
     }
     // Runs the command, picks the client and 14–18 March; the picker.
